The load client can only play as made-up players, whose claimed ids count up from `--first-user`. A single `--server` run can claim a real account through `--user-id` and `--digest`, but a load run has no such way, so it cannot exercise a room server with the operator's own accounts. Add `--accounts FILE`, with one "ID DIGEST" pair per line. With `--clients N`, the first N accounts log on, spread over `--server` and `--more-servers`. Refuse malformed lines up to the Nth account, an id repeated among them, a file with too few accounts, and a combination with `--first-user`.

The load client gets its identities from one number. `--first-user` is described as the players' claimed ids from ID up, with a default of 100000, and `dwFirstUser` carries it. There is no option that gives a load player a digest of his own. The single-player side is better off, because `--digest` takes a checked password digest into `strDigest` for the logon. So one real account can be tried against a room server, but a crowd of real accounts cannot.

The load client's interface is already prepared for this. `LoadOptions` has a `players` vector, and when it is filled the client opens one connection per `LoadPlayer` instead of `nClients` made-up ones. Each `LoadPlayer` holds a user id, a digest and a server. What is missing is only the way from the command line to that vector, and that belongs in this program's argument handling.

I let `--accounts` accompany `--clients` and do not make it a second way to start the load client. `nClients` is the value that the refusal of load-only options tests, so a run with accounts and no `--clients` would otherwise need its own path through those checks. With both options, N keeps its meaning as the number of connections, and the file says who they are. It also lets one long file serve small and large runs. `--accounts` joins the list of options that are refused when `nClients` is 0.

The alternative is to pass pairs on the command line through a repeatable option, as `CommandLine::Option` allows. That is awkward for a few hundred accounts, and digests on a command line appear in process listings and shell history. A text file with two words per line is easy to produce from an account table and easy to check by eye.

The digest rule exists today inside the `--digest` callback: exactly 32 characters, all from 0 to 9 and a to f. The file needs the same rule, and a second copy could drift from the first. I move the test into `DigestProblem`, which returns the reason or an empty string, and the callback then stores the text only when the reason is empty. The outcome for `--digest` is the same: a 31-character text or an upper-case one still gets "is not 32 lower-case hex digits", and a good one is stored as typed.

`ReadAccounts` goes through the file until it has the wanted number of accounts. A blank line is skipped but still counted, so the line number in a message matches what an editor shows. Splitting on whitespace also takes care of tabs and of a carriage return at the end of a line. The id goes through `ReadInteger` with the range 1 to 2147483647, and text after the digest is refused, because it probably means that the columns are not what the user thinks. The messages name the line and the fault but never print the digest.

A repeated id deserves its own refusal. Two connections with one account are one player in two places, and `LoadResult` treats a hand seen by more than three players as a sign of exactly that. Such a run would probably end with a failure that looks like the server's fault. I compare the parsed numbers and not the text, so "7" and "007" count as the same id.

Reading stops at the Nth account, so lines after it are not looked at. That is deliberate, since a run of 10 clients should not depend on line 5000, and the comment says so. The opposite case is an error: with `--clients 3` and two accounts in the file, the run is refused with "has 2 accounts, --clients asks for 3". Running with two connections would make the reported client count untrue, and inventing a third player would defeat the purpose.

`--first-user` together with `--accounts` is a contradiction, because both say which ids the players claim. I refuse it through `line.Given`, which sees a typed value even when it equals the default. This check and the reading of the file come right after the refusal of `--transcript` with `--clients`, before the server name is resolved. A bad file therefore ends the run as a bad argument without a name lookup.

The servers need care, because a `LoadPlayer` carries his own and the default `LoadServer` has port 0. `load.more` is complete once the loop over `--more-servers` ends, so I assign servers there, just before `RunLoad`. The player at index i gets server i modulo the number of servers, where 0 is `--server` and the rest follow the list. With five accounts and one further server, accounts 0, 2 and 4 go to `--server`, and accounts 1 and 3 go to the other. Without further servers, all five get `host` and `port`. A returning player tries the other players' servers, so with `--reconnect` a server that received no account is probably never tried. That only happens when N is smaller than the number of servers.

As a concrete case, take `--clients 2` and a file whose first line is 501 with a valid digest and whose second line is 502 with a valid digest. At present the two players can only claim ids that count up from `dwFirstUser`, so 100000 and 100001 by default. With the file they log on as 501 and 502, each with his own digest. If the second line reads 501 again, the program answers that on line 2 the user id is there twice, and no connection is opened. Without `--accounts`, the `accounts` vector is empty, `load.players` stays empty and the made-up players are used as before.

Tests should pin down the refusals, since they need no server: an upper-case digest, a third word, a repeated id, too few accounts, a blank line before a bad one to check the numbering, and `--accounts` without `--clients` or with `--first-user`. One more should show that a bad line after the Nth account does no harm. Against a local room server, a short load run should show that the ids from the file are the ones that log on.

@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/Clock.h"
 #include "Base/CommandLine.h"
@@ -66,6 +70,8 @@
     std::string strUserID = "1";
     std::string strDigest = "0123456789abcdef0123456789abcdef";
     std::string strMoreServers;
+    // When set, the load players are accounts of this file and dwFirstUser is not used.
+    std::string strAccounts;
     // The option stops at 4,000,000,000, and with at most 20,000 clients the ids counted up from
     // it still fit in 32 bits.
     uint32_t dwFirstUser = 100000;
@@ -220,6 +226,59 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, buf, sizeof(buf));
     freeaddrinfo(found);
     address = buf;
+    return true;
+}
+
+// Why a text is not a password digest; empty when it is one. Both the length and the digits are
+// tested, so upper-case hex is refused.
+std::string DigestProblem(const std::string& text) {
+    if (text.size() != 32 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "is not 32 lower-case hex digits";
+    return {};
+}
+
+// The first nWanted accounts of a file with one "ID DIGEST" per line, blank lines skipped; false
+// with the reason. Reading stops at the last account wanted, so later lines are not checked.
+bool ReadAccounts(const std::string& path, const size_t nWanted, std::vector<LoadPlayer>& players,
+                  std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    std::set<int64_t> ids;
+    std::string text;
+    for (int nLine = 1; players.size() < nWanted && std::getline(file, text); ++nLine) {
+        std::istringstream words(text);
+        std::string id, digest, extra;
+        if (!(words >> id)) continue;
+        words >> digest;
+        int64_t n = 0;
+        const std::string badId = base::CommandLine::ReadInteger(id, 1, 2147483647, n);
+        const std::string badDigest = DigestProblem(digest);
+        std::string problem;
+        if (!badId.empty())
+            problem = "the user id " + badId;
+        else if (!badDigest.empty())
+            problem = "the digest " + badDigest;
+        else if (words >> extra)
+            problem = "there is more than an id and a digest";
+        else if (!ids.insert(n).second)
+            problem = "the user id is there twice";
+        if (!problem.empty()) {
+            why = "line " + std::to_string(nLine) + ": " + problem;
+            return false;
+        }
+        LoadPlayer player;
+        player.dwUserID = static_cast<uint32_t>(n);
+        player.strDigest = digest;
+        players.push_back(player);
+    }
+    if (players.size() < nWanted) {
+        why = "has " + std::to_string(players.size()) + " accounts, --clients asks for " +
+              std::to_string(nWanted);
+        return false;
+    }
     return true;
 }
 
@@ -474,14 +533,9 @@
         .Option("--digest", "HEX",
                 "with --server: the password digest of the logon (32 hex digits)",
                 [&o](const std::string& text) {
-                    // Both the length and the digits are tested, so upper-case hex is refused.
-                    // Each return builds a std::string because the lambda's return type is deduced
-                    // and must be the same in both.
-                    if (text.size() != 32 ||
-                        text.find_first_not_of("0123456789abcdef") != std::string::npos)
-                        return std::string("is not 32 lower-case hex digits");
-                    o.strDigest = text;
-                    return std::string();
+                    const std::string why = DigestProblem(text);
+                    if (why.empty()) o.strDigest = text;
+                    return why;
                 })
         .Text("--more-servers", "LIST",
               "load client: further room servers (HOST:PORT,...); the players are\nspread over "
@@ -491,6 +545,10 @@
                  "load client: the players' claimed ids from ID up (default "
                  "100000)",
                  1, 4'000'000'000LL, o.dwFirstUser)
+        .Text("--accounts", "FILE",
+              "load client: the players are the first N accounts of FILE, one\n\"ID DIGEST\" per "
+              "line, instead of made-up ones",
+              o.strAccounts)
         .Flag("--reconnect",
               "load client: a player whose connection breaks comes back, to the next\nserver, "
               "losing only the hand in play",
@@ -528,8 +586,8 @@
     if (o.nClients > 0 && o.strServer.empty()) return line.Refuse("--clients needs --server");
     // These options would have no effect without the load client, so they are refused and not
     // silently ignored.
-    for (const char* load :
-         {"--seconds", "--probe-ms", "--more-servers", "--first-user", "--reconnect"}) {
+    for (const char* load : {"--seconds", "--probe-ms", "--more-servers", "--first-user",
+                             "--accounts", "--reconnect"}) {
         if (line.Given(load) && o.nClients == 0)
             return line.Refuse(std::string(load) + " is for the load client (--clients)");
     }
@@ -545,6 +603,15 @@
     }
     if (o.nClients > 0 && !o.strTranscript.empty())
         return line.Refuse("--transcript writes one player's hands: not with --clients");
+    // Stays empty without --accounts, and the load client then makes up its players.
+    std::vector<LoadPlayer> accounts;
+    if (!o.strAccounts.empty()) {
+        if (line.Given("--first-user"))
+            return line.Refuse("--accounts names the players' ids: not with --first-user");
+        std::string why;
+        if (!ReadAccounts(o.strAccounts, static_cast<size_t>(o.nClients), accounts, why))
+            return line.Refuse("--accounts \"" + o.strAccounts + "\": " + why);
+    }
 
     std::string host;
     int port = 0;
@@ -641,6 +708,14 @@
                 return line.Refuse("--more-servers \"" + item + "\" " + why);
             load.more.push_back(server);
             at = comma + 1;
+        }
+        // An account carries its own server, so the accounts are dealt out in turn here: first
+        // --server, then the further ones in the order of the list.
+        load.players = accounts;
+        for (size_t i = 0; i < load.players.size(); ++i) {
+            const size_t nServer = i % (load.more.size() + 1);
+            load.players[i].server =
+                nServer == 0 ? LoadServer{host, port} : load.more[nServer - 1];
         }
         const LoadResult r = RunLoad(load);
         // Both formats are fed by the one argument list below, so they must keep the same
